The display framework tests barely check why a frame gets drawn. The header says a frame is also drawn after an explicit invalidate, after a viewport change and after the render target is replaced, but no test counts the drawn frame in those cases, nor what happens to such requests while rendering is suspended. The comment about display changes promises the order of children, yet no step reorders any. Please cover these cases, add more transform, colour and filter changes, and check the drawn-frame counter, so that a stale picture or a needless redraw fails a test.

The framework draws on demand, so its main risk is a wrong decision about drawing. If it misses a reason, the window keeps a stale picture; if it finds one where there is none, the machine works for nothing. DisplayFramework.h names the reasons: a change on the display list, a changed viewport or render target, a target that wants a frame, and a call to invalidate(). I want the tests to follow that list.

The display-list part has a gap that its own comment hides. The comment above the changes vector promises "a filter, a colour, the order of children, a removal", but the entries set a filter, set a colour, hide the box, add a child to the overlay and remove the box. None of them reorders anything. If setChildIndex stopped counting as a change, this list would not notice.

I fix that by making the comment true instead of trimming it. Reordering needs two siblings, so one step adds a second quad to the root and the next moves the box to index 1. At that point the box sits at index 0, because it is the root's only child before the second quad arrives, so the move is a real change. DisplayChanges documents children among the things that count, which is the promise I rely on here.

The same list gains scale, rotation, pivot, alpha, removal of the filter and a gradient. Each new value differs from the one before it. For example, the box is already 0xff0000 at both ends when setColors(0xff0000, 0x00ff00) runs, so only the bottom colour changes, and that alone has to produce a frame. The loop that runs the vector probably derives its expected count from the position in the list, so the longer list should need no other adjustment.

The opposite direction deserves the same care. At present two calls are expected to draw nothing: setX(10) on a box already at 10, and setAlpha(3), which is clamped to 1. I add default values for scale, rotation, visibility, filter and colour, because change() and setFilter compare before they mark. A name and the touchable flag go there too, since their setters only assign and neither shows in the picture.

The other reasons need a target that can want a frame. That behaviour exists today only in ShotTarget, a struct local to one test, which overrides wantsFrame() and clears its flag after drawing. The new tests need the same thing, so I move the flag into FakeTarget. It starts as false, so wantsFrame() still answers false in tests that never set it, which matches the default in RenderTarget.

FakeTarget also has to remember more about each drawing. It counts renders and keeps the last viewport it was given, but not which stage and overlay it drew, nor which viewport was in force at that moment. I record the two addresses and copy the viewport into drawnIn inside render(). With drawnIn, a test can tell a frame drawn in the new viewport from one drawn just before the viewport arrived.

For counting I want one helper on the fixture: ask for a frame, advance 100 ms, and return how far renderedFrames() moved. The explicit request matters. The header says that after invalidate() the next frame draws; it does not say that invalidate() itself asks for that frame. A test that relied on the latter would pin down more than the contract states. The request also makes a result of 0 meaningful, because a frame really ran and chose not to draw.

Take a framework at rest with one frame drawn. A requested frame alone gives 0, and I check that the enter-frame count still rises so that the 0 cannot come from a frame that never ran. After invalidate() the helper gives 1, and the next call gives 0 again. Then two invalidate() calls, a new quad on the stage and a waiting screenshot together give 1, which brings the total to 3.

For the viewport, a 1920 by 1080 stage in a 1280 by 800 window starts at (0, 40) with size 1280 by 720. Changing to a 1920 by 1200 window should give exactly one frame, drawn at (0, 60) with size 1920 by 1080, while the stage size passed to the target stays 1920 by 1080. I check the rectangle after the frame, so the test does not care whether the framework forwards it at once or just before drawing.

Replacing the target has two sides. The new target has never drawn anything, so it needs a picture although the display list is unchanged, and it must know the viewport first. The old one must be left alone from then on, including when the viewport changes later. The counter should equal the sum of both targets' renders, because it counts frames handed over by the framework and not by one particular target.

Suspension is the case where reasons can get lost. While stopped with suspended rendering, an invalidate(), a waiting screenshot and a new viewport must together draw nothing, and the screenshot must still be waiting. The next start() draws one frame that serves all three. After stop(false) only the ticking ends, so invalidate() still yields a frame. I make no claim about whether stop(false) by itself causes a redraw, since the header leaves that open.

The destruction test creates its target inline, so nobody can look at it afterwards. Its comment says that the posted root task and the frame listeners find nothing, and holding the target outside the block lets me check the drawing half of that: after another 100 ms its render count must still be 0. In the older drawing tests I also compare renderedFrames() with the target's own count, and the screenshot test checks that the request was served.

I considered folding all of this into the existing on-demand test, but it already runs through a long sequence in which each count depends on the previous ones. Separate tests with a relative count name the broken reason directly when they fail. I also avoid checks whose answer I would have to guess, such as whether setting an identical viewport draws. Nothing outside the tests changes, so the work rests entirely on the behaviour that the headers already promise.

@@ -34,10 +34,20 @@
     int renders = 0;
     Rect viewport;
     int stageW = 0, stageH = 0;
+    bool shot = false; // a screenshot waits for the next frame
+    // What the last frame drew, and the viewport that was in force then.
+    const Stage* drawnStage = nullptr;
+    const Container* drawnOverlay = nullptr;
+    Rect drawnIn;
     std::vector<std::string>* order = nullptr;
-    void render(Stage&, Container& overlay) override {
+    bool wantsFrame() const override { return shot; }
+    void render(Stage& stage, Container& overlay) override {
         ++renders;
         EXPECT_FALSE(overlay.touchable());
+        drawnStage = &stage;
+        drawnOverlay = &overlay;
+        drawnIn = viewport;
+        shot = false;
         if (order) order->push_back("render");
     }
     void setViewport(const Rect& v, int w, int h) override {
@@ -51,6 +61,19 @@
 protected:
     void SetUp() override { loop = EventLoop::useManualClock(); }
     void TearDown() override { EventLoop::setMain(nullptr); }
+    /// Starts `fw` and lets it draw its first picture; afterwards it is at rest.
+    void startAndSettle(DisplayFramework& fw) {
+        fw.start();
+        loop->advance(100);
+    }
+    /// Asks for a frame, lets it run and returns how many frames were drawn. The request makes sure
+    /// that a result of 0 means "ran and drew nothing", not "never ran".
+    int drawnOnRequest(const DisplayFramework& fw) {
+        const int before = fw.renderedFrames();
+        loop->requestFrame();
+        loop->advance(100);
+        return fw.renderedFrames() - before;
+    }
     std::shared_ptr<EventLoop> loop;
 };
 
@@ -121,18 +144,11 @@
     loop->advance(50, 50);
     EXPECT_EQ(target->renders, 3);
     EXPECT_NEAR(passed, 0.15, 1e-9);
+    EXPECT_EQ(fw.renderedFrames(), target->renders);
 }
 
 TEST_F(DisplayFrameworkTest, FramesRunAndDrawOnlyWhileSomethingChanges) {
-    struct ShotTarget : FakeTarget {
-        bool shot = false; // a screenshot waits for the next frame
-        bool wantsFrame() const override { return shot; }
-        void render(Stage& stage, Container& overlay) override {
-            FakeTarget::render(stage, overlay);
-            shot = false;
-        }
-    };
-    auto target = std::make_shared<ShotTarget>();
+    auto target = std::make_shared<FakeTarget>();
     DisplayFramework fw([] { return std::make_shared<Container>(); }, 1920, 1080, {0, 0, 1920, 1080});
     fw.setRenderTarget(target);
     int ticks = 0;
@@ -157,12 +173,29 @@
     EXPECT_EQ(target->renders, 2);
     box->setX(10);
     box->setAlpha(3); // clamped to the 1 it has
+    box->setScale(1);
+    box->setRotation(0);
+    box->setVisible(true);
+    box->setFilter(nullptr);
+    box->setColor(0xffffff);
+    box->setName("box"); // a name and an input flag do not show
+    box->setTouchable(false);
     loop->advance(1000);
     EXPECT_EQ(target->renders, 2);
-    // Every kind of change counts: a filter, a colour, the order of children, a removal.
+    // Every kind of change counts: the transform, a filter, a colour, the order of children, a removal.
+    auto root = std::dynamic_pointer_cast<Container>(fw.root());
+    auto other = std::make_shared<Quad>(5, 5);
     const std::vector<std::function<void()>> changes = {
+        [&] { box->setScale(2); },
+        [&] { box->setRotation(45); },
+        [&] { box->setPivotX(5); },
+        [&] { box->setAlpha(0.5); },
         [&] { box->setFilter(std::make_shared<GlowFilter>()); },
+        [&] { box->setFilter(nullptr); },
         [&] { box->setColor(0xff0000); },
+        [&] { box->setColors(0xff0000, 0x00ff00); }, // only the bottom colour differs
+        [&] { root->addChild(other); },
+        [&] { root->setChildIndex(box, 1); }, // from below `other` to above it
         [&] { box->setVisible(false); },
         [&] { fw.nativeOverlay()->addChild(std::make_shared<Quad>(1, 1)); },
         [&] { box->removeFromParent(); },
@@ -192,10 +225,109 @@
     loop->requestFrame();
     loop->advance(1000);
     EXPECT_EQ(target->renders, afterTween + 1);
+    EXPECT_FALSE(target->shot);
+    EXPECT_EQ(fw.renderedFrames(), target->renders);
+}
+
+TEST_F(DisplayFrameworkTest, ARequestedFrameDrawsOnlyForAReason) {
+    auto target = std::make_shared<FakeTarget>();
+    DisplayFramework fw([] { return std::make_shared<Container>(); }, 1920, 1080, {0, 0, 1920, 1080});
+    fw.setRenderTarget(target);
+    int ticks = 0;
+    fw.stage()->addEventListener(EventType::ENTER_FRAME, [&](Event&) { ++ticks; });
+    startAndSettle(fw);
+    EXPECT_EQ(fw.renderedFrames(), 1);
+    EXPECT_EQ(target->drawnStage, fw.stage().get());
+    EXPECT_EQ(target->drawnOverlay, fw.nativeOverlay().get());
+
+    // The frame alone is no reason: it ticks, and the last picture stays.
+    const int ticksBefore = ticks;
+    EXPECT_EQ(drawnOnRequest(fw), 0);
+    EXPECT_GT(ticks, ticksBefore);
+
+    fw.invalidate();
+    EXPECT_EQ(drawnOnRequest(fw), 1);
+    EXPECT_EQ(drawnOnRequest(fw), 0) << "one invalidate() draws once";
+
+    // Several reasons before the same frame share it.
+    fw.invalidate();
+    fw.invalidate();
+    fw.stage()->addChild(std::make_shared<Quad>(1, 1));
+    target->shot = true;
+    EXPECT_EQ(drawnOnRequest(fw), 1);
+    EXPECT_FALSE(target->shot);
+    EXPECT_EQ(target->renders, 3);
+}
+
+TEST_F(DisplayFrameworkTest, ANewViewportIsDrawnOnce) {
+    auto target = std::make_shared<FakeTarget>();
+    DisplayFramework fw([] { return std::make_shared<Container>(); }, 1920, 1080,
+                        fitShowAll(1920, 1080, 1280, 800));
+    fw.setRenderTarget(target);
+    startAndSettle(fw);
+    expectRect(target->drawnIn, 0, 40, 1280, 720);
+
+    fw.setViewport(fitShowAll(1920, 1080, 1920, 1200));
+    EXPECT_EQ(drawnOnRequest(fw), 1);
+    expectRect(target->drawnIn, 0, 60, 1920, 1080);
+    expectRect(fw.viewport(), 0, 60, 1920, 1080);
+    // The stage keeps its logical size whatever the window does.
+    EXPECT_EQ(target->stageW, 1920);
+    EXPECT_EQ(target->stageH, 1080);
+    EXPECT_EQ(drawnOnRequest(fw), 0);
+}
+
+TEST_F(DisplayFrameworkTest, AReplacedRenderTargetGetsThePicture) {
+    auto first = std::make_shared<FakeTarget>();
+    auto second = std::make_shared<FakeTarget>();
+    DisplayFramework fw([] { return std::make_shared<Container>(); }, 1920, 1080, {0, 0, 1280, 720});
+    fw.setRenderTarget(first);
+    startAndSettle(fw);
+    EXPECT_EQ(first->renders, 1);
+
+    // Nothing on the display changed, but the new target has drawn nothing yet.
+    fw.setRenderTarget(second);
+    EXPECT_EQ(fw.renderTarget().get(), second.get());
+    EXPECT_EQ(drawnOnRequest(fw), 1);
+    EXPECT_EQ(second->renders, 1);
+    expectRect(second->drawnIn, 0, 0, 1280, 720);
+
+    // The old one hears of nothing any more.
+    fw.setViewport({0, 0, 640, 360});
+    EXPECT_EQ(drawnOnRequest(fw), 1);
+    expectRect(second->drawnIn, 0, 0, 640, 360);
+    expectRect(first->viewport, 0, 0, 1280, 720);
+    EXPECT_EQ(first->renders, 1);
+    EXPECT_EQ(fw.renderedFrames(), first->renders + second->renders);
+}
+
+TEST_F(DisplayFrameworkTest, ReasonsToDrawWaitWhileSuspended) {
+    auto target = std::make_shared<FakeTarget>();
+    DisplayFramework fw([] { return std::make_shared<Container>(); }, 1920, 1080, {0, 0, 1920, 1080});
+    fw.setRenderTarget(target);
+    startAndSettle(fw);
+
+    fw.stop();
+    fw.invalidate();
+    fw.setViewport({0, 60, 1920, 1080});
+    target->shot = true;
+    EXPECT_EQ(drawnOnRequest(fw), 0);
+    EXPECT_TRUE(target->shot);
+
+    fw.start(); // one frame serves them all
+    EXPECT_EQ(drawnOnRequest(fw), 1);
+    EXPECT_FALSE(target->shot);
+    expectRect(target->drawnIn, 0, 60, 1920, 1080);
+
+    fw.stop(false); // ticks no more, but still draws
+    fw.invalidate();
+    EXPECT_EQ(drawnOnRequest(fw), 1);
+    EXPECT_EQ(drawnOnRequest(fw), 0);
 }
 
 TEST_F(DisplayFrameworkTest, DestroyedFrameworkLeavesTheLoop) {
     int made = 0;
+    auto target = std::make_shared<FakeTarget>(); // outlives the framework
     {
         DisplayFramework fw(
             [&] {
@@ -203,11 +335,12 @@
                 return std::make_shared<Container>();
             },
             100, 100, {0, 0, 100, 100});
-        fw.setRenderTarget(std::make_shared<FakeTarget>());
+        fw.setRenderTarget(target);
         fw.start();
     }
     EXPECT_EQ(DisplayFramework::current(), nullptr);
     loop->advance(100); // the posted root task and the frame listeners find nothing
+    EXPECT_EQ(target->renders, 0);
     EXPECT_EQ(made, 0);
 }
 
